On a machine with several network interfaces, an empty sharehost takes the first usable address found, which may belong to the wrong network. The only remedy is a fixed IP address, and that goes stale when the router hands out another one. Let sharehost also accept the name of a network interface, such as wlan0, so that sharing uses that interface's current address when the settings are read, IPv4 before IPv6. If the interface exists but is down or has no usable address, the reason should say so. IP addresses, an empty setting and unknown names must behave as they do today.

readShareSettings has two ways to fill s.host. A non-empty sharehost goes through QHostAddress::setAddress, and an empty one goes to firstNetworkAddress. The first way demands a literal address, and the second gives the operator no say in which interface wins. A booth with a wired link to the office and a wireless one for guests needs something between the two, because the address on the guest side probably comes from DHCP and can differ at the next start.

The cause is that the selection rule is tied to the full interface list. firstNetworkAddress fetches QNetworkInterface::allInterfaces() itself and then walks it, returning an IPv4 address at once and keeping an IPv6 one as a fallback. That rule is just what a single named interface needs too. So I separate the rule from the list: firstAddressOf takes the interfaces to consider, and firstNetworkAddress becomes a call to it with allInterfaces(). The walk itself stays as it is, so the public function keeps its signature and its result.

I considered a separate setting for the interface name, but then two settings could contradict each other, and I would have to decide which one wins. sharehost already answers the question of where to share, and an interface name is simply another answer to it. I keep setAddress first, so any value that parses as an address today is still taken as that address, and interface names are tried only when parsing fails. The existing comment rules out host names because a look-up can wait on the network. Comparing names against the local interface list needs no such look-up, so that reason still holds, and I reword the comment to say what is accepted now.

For finding the interface, Qt has interfaceFromName, but as far as I know it can also match a number against the interface index, which is not something the setting should promise. interfacesNamed therefore compares interface.name() with the value exactly, including case. It returns a list, which feeds firstAddressOf directly and also tells me whether the name matched at all.

That distinction matters for the reason text. Take sharehost=wlan0 on a machine where wlan0 is up with an IPv4 address. Under the present lines setAddress fails, s.host stays null and *why becomes "sharehost=wlan0 is not an IP address". Under the new lines s.host is that IPv4 address and *why is left alone. If wlan0 exists but is down, s.host is still null, but the reason becomes "sharehost=wlan0 names a network interface that is not up or has no usable address", which points the operator at the interface instead of the spelling.

A value that is neither an address nor an interface, say sharehost=studio.local, gives an empty list. firstAddressOf returns a null address for it, and the reason stays "sharehost=studio.local is not an IP address", word for word, in case something compares that text. Naming the loopback interface counts as unusable, because firstNetworkAddress is documented to pass over the loopback and the named interface goes through the same selection. An interface with only an IPv6 address yields that address through the v6 fallback. As before, *why is written only when the caller passes a pointer.

The choice is made when the settings are read, which the header describes as once at the start of the studio. An interface that gets its address later is therefore not picked up until the next start. That matches how the empty setting already works, and following address changes while the server runs would be a different feature. The code that builds the page address takes settings.host, so it needs no change for a host found by name.

Tests should avoid assuming particular interface names. One can go through allInterfaces(), pick an interface that is up, is not the loopback and has an IPv4 address that is not link-local, store its name in sharehost with share set to 1, and expect settings.host to be one of that interface's addresses. Where the machine has no such interface, the test should skip. Two cases need no suitable network: an invented name must give a null host with the old reason, and a literal address must come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads the sharing settings, picks the address to listen on, and creates, stores, reads and times
+ * Reads the sharing settings, picks the address to listen on (the one set, one of the network
+ * interface set, or the first usable one), and creates, stores, reads and times
  * each set's share token. shareTokenFor reuses the token readShareToken finds in the set folder
  * and otherwise makes a random one, writes it, and records the steady-clock moment it started.
  * shareTokenExpired then judges a token by that steady start if this run has one, and otherwise by
@@ -109,12 +110,24 @@
     return pattern.match(QString::fromLatin1(text)).hasMatch();
 }
 
-} // namespace
-
-QHostAddress firstNetworkAddress()
+// The network interfaces of exactly this name, upper and lower case told apart; empty when the
+// machine has none.
+QList<QNetworkInterface> interfacesNamed(const QString &name)
+{
+    QList<QNetworkInterface> named;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        if (interface.name() == name)
+            named.append(interface);
+    }
+    return named;
+}
+
+// The address to share on among those of the given interfaces; null when none of them is up with
+// a usable one.
+QHostAddress firstAddressOf(const QList<QNetworkInterface> &interfaces)
 {
     QHostAddress v6;
-    const auto interfaces = QNetworkInterface::allInterfaces();
     // Returns the first IPv4 address found at once. IPv6 is only a fallback: the first
     // non-link-local one seen is kept until the end of the loop.
     for (const QNetworkInterface &interface : interfaces) {
@@ -137,6 +150,13 @@
     return v6;
 }
 
+} // namespace
+
+QHostAddress firstNetworkAddress()
+{
+    return firstAddressOf(QNetworkInterface::allInterfaces());
+}
+
 ShareSettings readShareSettings(QString *why)
 {
     ShareSettings s;
@@ -149,14 +169,23 @@
     s.hours = settingInRange(QStringLiteral("sharehours"), 24, 1, 24 * 365);
     if (!s.enabled)
         return s;
-    // An address only: a host name would need a look-up that can wait on
-    // the network.
+    // An address or the name of one of this machine's network interfaces,
+    // such as wlan0. A host name is not taken: it would need a look-up that
+    // can wait on the network.
     const QString host = readSetting(QStringLiteral("sharehost")).trimmed();
     if (!host.isEmpty()) {
         // why is filled in only when the caller passed one. A bad address or an empty interface
         // list never stops the settings from being returned.
-        if (!s.host.setAddress(host) && why)
-            *why = QStringLiteral("sharehost=%1 is not an IP address").arg(host);
+        if (!s.host.setAddress(host)) {
+            const QList<QNetworkInterface> named = interfacesNamed(host);
+            s.host = firstAddressOf(named);
+            if (s.host.isNull() && why) {
+                *why = named.isEmpty()
+                    ? QStringLiteral("sharehost=%1 is not an IP address").arg(host)
+                    : QStringLiteral("sharehost=%1 names a network interface that is not up or has no usable address")
+                          .arg(host);
+            }
+        }
     } else {
         s.host = firstNetworkAddress();
         if (s.host.isNull() && why)
